Arrays get lost or refused when values pass between scripts and the host. fromVariant() turns bytes into an array, but toVariant() refuses that same array, so a script cannot hand back what it was given. toQVariant() refuses arrays too. fromQVariant() reads a QVariantList as Empty, and a QStringList as text.

Arrays of integers from 0 to 255 should convert to bytes; other arrays should still be refused there. Through QVariant, arrays and both list types should convert as arrays, nested ones included, even for a single string. Excessively deep or large lists should raise an error.

The conversions to and from the host's value types do not agree about arrays. In fromVariant() the VariantKind::Bytes case builds an array with one Integer per byte. In toVariant() no case handles arrays, so they reach the default, which calls castError() with "Variant". A script that receives bytes and passes them on unchanged therefore gets a conversion error on a value the engine itself has produced.

The QVariant pair has the same gap in both directions. toQVariant() handles the scalar kinds, texts and objects, and sends everything else to castError(). fromQVariant() has no case for lists, so a list falls through to the last resort, which asks canConvert<QString>() and otherwise returns an Empty value. A QVariantList has no text form, so its contents disappear without any error.

A QStringList fares worse, because Qt does say that it can convert to QString. The conversion only succeeds when the list holds exactly one string. The list "a", "b" therefore arrives in the script as an empty text, while the list "a" arrives as the text "a". The kind of result does not change with the length, but its usefulness does, and a script cannot tell an empty list from a list of two. This matters in practice, since the RTTI access to QObject properties returns whatever fromQVariant() makes of the property.

For the Variant side, Bytes is the one kind that can hold a sequence, so the only arrays that can go out are those that fromVariant() could have made. I accept an array when each item is of kind Integer and lies in 0 to 255. A Double 1.0 or a Boolean is not accepted, because silently reinterpreting other kinds as bytes would hide mistakes. Arrays that do not qualify still reach castError() with the same "Variant" target, so they fail as they do today.

As an example, an array of the integers 1 and 255 raises in toVariant() at present. With the change it gives a Bytes value holding 0x01 and 0xFF, and fromVariant() turns that back into 1 and 255, thanks to the unsigned cast it already performs. An array of 1 and 256 still raises. An empty array gives empty bytes, which matches the reverse direction, where empty bytes give an empty array.

There is a cost to this rule: an array of small integers that was meant as a list of numbers now becomes bytes where it used to raise. Variant has no general array kind, so there is no better target for it, and the round trip is worth more than the error. Callers that want a list of numbers have to read the array itself, and any that count on the error for such arrays still have to be checked.

On the QVariant side the natural counterpart is QVariantList, since its items may be of mixed types, as script arrays are. Each item that is not itself an array or a list goes through the existing toQVariant() or fromQVariant(), so such items follow the same rules as single values. That includes the known losses: a date inside an array leaves as its number of days, as a date on its own does. An item with no form in a QVariant, such as a class, raises and abandons the whole conversion.

For incoming lists I test for the two list types before the switch and convert both with toList(), which Qt also supports for QStringList. With that, the list "a", "b" becomes an array of two Strings, and the list "a" becomes an array of one String where it used to be a text. That last difference is deliberate: a script that loops over a property must not find another kind of value when the list happens to have one entry. The comment on the last resort should say why string lists must be caught earlier.

Nesting needs care. The simplest solution would be to let toQVariant() call itself for array items, but scripts can nest arrays very deeply, and TArrayData already takes trouble to free them without recursion. A QVariantList has no such protection: Qt frees nested lists recursively. Even an iterative conversion would therefore produce a list that is dangerous to destroy, so a limit on depth is the sounder answer. I set it at 100 levels, which is far beyond any sensible data and harmless to the stack.

Depth alone does not bound the work. Script arrays share their data between copies, so an array can hold the same inner array twice, that one can hold another twice, and so on. A few dozen small arrays then unfold into billions of items when they are written out as lists. I count the items over all levels of one conversion and pass the running total to checkArrayLength(), which already defines the most that one array may take. The check comes before room is reserved for each list.

Both limits have to be tracked across the recursion, and neither toQVariant() nor fromQVariant() has a parameter for that. Their signatures belong to the header and should stay as they are. A small local object that is passed by reference through two local functions solves this. Each public function creates one for the outermost array, and the recursion into nested arrays stays inside the local functions, so the count is never started afresh halfway. When an exception leaves the conversion, the object is discarded with it, so no cleanup is needed on that path.

Passing the depth limit raises EVariantError, because it is a conversion that cannot be done. Passing the item limit raises whatever checkArrayLength() raises, which is an EScriptError. I apply the same limits to incoming lists, since a host list can be shared and nested in just the same way. I do not add a length check to the Bytes case of fromVariant(), because large byte values that convert today would then start to fail.

An array's lower bound has no place in either host type. An array that starts at 1 goes out as its items in order and comes back starting at 0, since array() uses 0 when no bound is given. This deserves a comment, so that nobody expects the bound to survive the round trip.

Tests should pin the byte range at its edges: 0 and 255 accepted, -1 and 256 refused, and a Double refused. For QVariant they should cover an empty list, a mixed list with a null inside, a nested list in both directions, and string lists of zero, one and two entries. Nesting of exactly 100 levels should pass and 101 should raise EVariantError. A doubling array of about 30 levels should raise through the item count and not run on.

@@ -574,6 +574,24 @@
     return *static_cast<TArrayData*>(u_.h.get());
 }
 
+namespace {
+// Reads an array as bytes, the reverse of what fromVariant() makes of them. Returns false, with out
+// left as it was, when some item is not an Integer from 0 to 255. An empty array gives empty bytes.
+bool arrayToBytes(const TArrayData& a, QByteArray& out)
+{
+    // All items are checked first, so that a long array of something else costs no buffer.
+    for (const TScriptValue& v : a.items)
+        if (!v.isInt() || v.rawInt() < 0 || v.rawInt() > 255)
+            return false;
+    QByteArray bytes;
+    bytes.reserve(qsizetype(a.items.size()));
+    for (const TScriptValue& v : a.items)
+        bytes.append(char(static_cast<unsigned char>(v.rawInt())));
+    out = std::move(bytes);
+    return true;
+}
+} // namespace
+
 Variant TScriptValue::toVariant() const
 {
     switch (kind_) {
@@ -592,6 +610,14 @@
     case TScriptValueKind::Currency: return Variant(u_.d);
     case TScriptValueKind::DateTime: return Variant::FromDateTime(u_.d);
     case TScriptValueKind::String: return Variant(u_.s);
+    case TScriptValueKind::Array: {
+        // Bytes are the one sequence a Variant can hold, so an array goes out when it could have
+        // come from them and is refused otherwise. Its lower bound is not kept.
+        QByteArray bytes;
+        if (!arrayToBytes(arrayData(), bytes))
+            castError(*this, "Variant");
+        return Variant(bytes);
+    }
     default: castError(*this, "Variant");
     }
 }
@@ -610,6 +636,7 @@
     case VariantKind::Bytes: {
         std::vector<TScriptValue> items;
         // The cast keeps bytes in 0..255; where char is signed, 0xFF would otherwise become -1.
+        // toVariant() accepts just that range when it turns such an array back into bytes.
         for (char c : v.AsBytes())
             items.emplace_back(qint64(static_cast<unsigned char>(c)));
         return array(std::move(items));
@@ -617,6 +644,70 @@
     }
     return TScriptValue();
 }
+
+namespace {
+// The most levels of nesting that pass between script arrays and Qt lists. Qt frees nested lists
+// by recursion, unlike TArrayData, so a very deep one could use up the stack even after it was
+// converted safely.
+constexpr int kMaxListDepth = 100;
+
+// Keeps the limits of one conversion between nested arrays and Qt lists, in either direction. An
+// exception abandons the whole conversion, so leave() need not run then.
+class TListWalk
+{
+public:
+    // Called on the way into each list, before room is made for its items.
+    void enter(qint64 count)
+    {
+        if (++depth_ > kMaxListDepth)
+            throw EVariantError(
+                QStringLiteral("O vetor tem mais de %1 níveis e não pode ser convertido").arg(kMaxListDepth));
+        // Counted over all levels. Copies share their data, so a few small arrays that each hold
+        // the next one twice would otherwise unfold into a list without practical end.
+        total_ += count;
+        checkArrayLength(total_);
+    }
+    void leave() { --depth_; }
+
+private:
+    int depth_ = 0;
+    qint64 total_ = 0;
+};
+
+// Returns a QVariant and not the list itself, because appending a QVariantList to another one
+// would join their items and lose the nesting.
+QVariant arrayToList(const TArrayData& a, TListWalk& walk)
+{
+    walk.enter(qint64(a.items.size()));
+    QVariantList list;
+    list.reserve(qsizetype(a.items.size()));
+    // Nested arrays are handled here and not by toQVariant(), which would start a new walk.
+    for (const TScriptValue& v : a.items)
+        list.append(v.isArray() ? arrayToList(v.arrayData(), walk) : v.toQVariant());
+    walk.leave();
+    return QVariant(list);
+}
+
+// The list types that scripts read as arrays.
+bool isList(const QVariant& v)
+{
+    const int id = v.metaType().id();
+    return id == QMetaType::QVariantList || id == QMetaType::QStringList;
+}
+
+// Meant for values that isList() accepts; toList() reads both types.
+TScriptValue listToArray(const QVariant& v, TListWalk& walk)
+{
+    const QVariantList list = v.toList();
+    walk.enter(qint64(list.size()));
+    std::vector<TScriptValue> items;
+    items.reserve(size_t(list.size()));
+    for (const QVariant& item : list)
+        items.push_back(isList(item) ? listToArray(item, walk) : TScriptValue::fromQVariant(item));
+    walk.leave();
+    return TScriptValue::array(std::move(items));
+}
+} // namespace
 
 QVariant TScriptValue::toQVariant() const
 {
@@ -633,6 +724,12 @@
     case TScriptValueKind::DateTime: return QVariant(u_.d);
     case TScriptValueKind::String: return QVariant(u_.s);
     case TScriptValueKind::Object: return QVariant::fromValue(toObject());
+    // A QVariantList whose items follow the rules of this function. The lower bound is lost: the
+    // array comes back starting at 0.
+    case TScriptValueKind::Array: {
+        TListWalk walk;
+        return arrayToList(arrayData(), walk);
+    }
     default: castError(*this, "Variant");
     }
 }
@@ -645,6 +742,11 @@
     // different type ids.
     if (v.metaType().flags() & QMetaType::PointerToQObject)
         return object(v.value<QObject*>());
+    // A list is an array whatever its length, so a list of one text does not read as that text.
+    if (isList(v)) {
+        TListWalk walk;
+        return listToArray(v, walk);
+    }
     switch (v.metaType().id()) {
     case QMetaType::Nullptr: return null();
     case QMetaType::Bool: return TScriptValue(v.toBool());
@@ -671,7 +773,9 @@
     // become their number.
     if (v.metaType().flags() & QMetaType::IsEnumeration)
         return TScriptValue(v.toLongLong());
-    // Last resort for other types; one that has no text form becomes Empty.
+    // Last resort for other types; one that has no text form becomes Empty. A QStringList would
+    // pass this test too, though it has a text only when it holds one item, which is why lists are
+    // taken out before the switch.
     if (v.canConvert<QString>())
         return TScriptValue(v.toString());
     return TScriptValue();
